The audio settings window offers a choice of devices, but the window itself never says what the open device is doing. If it is opened without a reason, it shows the selector alone. A musician whose device has stopped, or has no active input, has to guess why voice input stays silent.

Show a live device status above the selector. It should say whether a device is open and running, its active inputs and outputs, rate, buffer size, reported latencies and any dropouts. When the open device has no active input, offer to turn one on right there, and say so if that fails.

The content of the audio settings window is `AudioSettingsWithReason`, which has two parts today: the JUCE device selector and an optional pair of labels with a reason. `reasonHeight()` is 0 while the title is hidden, so a window opened without a reason is just the selector. A reason is also fixed text. It says why the window opened, not what the device does at this moment.

That matters most for voice input. A device can be open with output channels only, or be open and not running, and to the musician both look like a working setup that hears nothing. The facts that tell these cases apart are all on `juce::AudioIODevice`: `isPlaying()`, the active channel sets, the rate, the buffer size, the latencies in samples and the dropout count. This window is where they help, because the remedy is directly below.

I want a permanent strip between the reason and the selector, as a small component of its own. The alternative that the code suggests is to write the status through `setReason`. That would mix two meanings. `startVoiceInputOnceAnInputExists` compares `getReason()` with `kNoInputsTitle` to decide whether to clear the reason, so a status text in the same labels would break that comparison. A separate strip leaves the reason mechanism as it is.

I split reading from painting. `readDeviceStatus` turns the device manager's current device into a plain `DeviceStatus` value with a level, a headline, a detail line and a flag for a missing input. `DeviceStatusStrip` keeps the last value and repaints only when the new one differs. Polling then costs a few getter calls and a comparison while nothing changes.

The strip needs two triggers. The device manager is a change broadcaster, so a new choice in the selector arrives as a change message. A device that stops by itself, or that counts another dropout, may send no such message, so a timer also reads the status every 500 ms. That is quick enough for a line of text.

Take a device named "Speakers" that runs at 48000 Hz with a 256 sample buffer, two active outputs, no active input and an output latency of 512 samples. Today a window opened without a reason shows only the selector for it. With the strip, the headline is "Running without an input: Speakers" and the detail is "no inputs, 2 outputs, 48000 Hz, 256 samples, output latency 10.7 ms". The latency is 1000 * 512 / 48000, rounded to one decimal.

With no current device, the headline is "No audio device is open" and the detail is "Pick a device below". I put the state before the device name in the other headlines, because names can be long and the end of a line is what gets shortened. The detail line leaves out what does not apply: a latency needs active channels in its direction and a positive rate, and the dropout count appears only above 0, since JUCE answers -1 when a driver does not count them.

The offer to turn an input on should not bring a second way of opening inputs. The editor's `ensureStandaloneInputChannels` already turns the default inputs on and answers whether the device has one, and the voice settings panel relies on it too. The strip therefore takes a callback that returns a bool, and the editor supplies one that calls this function. The callback holds a `SafePointer`, because the window is launched asynchronously and I do not want its button to depend on the editor still being there.

A failed attempt needs an answer, otherwise the button seems dead. The strip remembers the headline for which the attempt failed and shows a line asking for another input in place of the detail. Tying it to the headline settles when the line goes: once the device, its state or its input changes, the remembered headline no longer applies and is cleared. A plain flag cleared by the next change message would probably vanish at once, because the failed attempt itself changes the device setup.

If voice input is waiting for an input, a successful click needs nothing more from the strip. `startVoiceInputOnceAnInputExists` notices the active input, clears the "no inputs" reason and switches voice input on. I only add a status refresh there, so the reason and the strip change together instead of up to half a second apart. Bringing an open window to the front refreshes the strip for the same reason, and does so even when no new reason is given.

Both of those places look up the panel with the same `dynamic_cast` on the dialog's content component. Since both now do more with the result, I move the lookup into one small helper that accepts a null dialog. The conditions for setting a reason stay as they are: an empty new title still leaves an earlier reason in place, and only the `kNoInputsTitle` reason is cleared when an input appears.

The height needs care. The content becomes the selector's height plus the strip plus the reason, and every computation of it has to use the same sum, so I add `topHeight()` for the constructor and `setReason`. The selector's height is limited by the display less `kScreenMargin`, and that limit must give up the strip's height as well. On a user area 1080 high at scale 2, the selector's height is limited to 1000 today. It becomes 900 with a strip of 100, so without a reason the content still starts at 1000. At scale 1 there is room, and the content grows from 560 to 610.

The strip registers as a listener on the device manager and removes itself in its destructor. It needs the manager to live as long as the window does, which is no new demand, because the selector is built on the same manager. The strip uses the same shared look as the selector, so its button matches, and lets go of it on destruction. The texts are painted rather than held in labels, which keeps the reason's two labels the only ones that the panel itself owns.

Tests can work through `useStandaloneDeviceManager` with a device of their own and `getAudioSettingsDialog`. They should pin down that the button shows only while an open device has no active input, that it goes once the input opens, and that it stays after a failed attempt. They should also check that the reason is still set and cleared as before and that the content's height includes the strip. The layout on a small display at scale 2 with a reason deserves a look by eye, since the reason still comes on top of the limited height.

@@ -1,6 +1,7 @@
 // Editor window: voice input and the voice settings window. Switching voice input, the
 // microphone button's request, the voice tick that turns the window's key, scale and Tune Bind
 // choices into the engine's tuning targets and gate, and the accessors the window's panel uses.
+// Also the stand-alone application's audio settings window with its live device status.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "pianoroll/core/PianoRollEditor.h"
@@ -30,14 +31,204 @@
 
 const char* const kNoInputsTitle = "No audio inputs available on this device";
 const char* const kNoInputsLine = "Pick an input device in Audio/MIDI Settings";
-
-/** The audio settings window's content: the device selector, and above it, when the window opened
-    for a reason, that reason in two lines. */
+const char* const kInputRefusedLine = "The input could not be turned on - pick another input device below";
+
+// A device that stops by itself or drops samples may send no change message: the status is polled.
+constexpr int kDeviceStatusIntervalMs = 500;
+
+/** What the audio settings window says about the device that is open now. */
+struct DeviceStatus
+{
+    enum class Level
+    {
+        running,
+        incomplete,   // runs, but without an input or without an output
+        silent        // none is open, or the open one does not run
+    };
+
+    Level level = Level::silent;
+    bool inputMissing = false;   // a device is open and has no active input channel
+    juce::String headline, detail;
+
+    bool operator== (const DeviceStatus& other) const
+    {
+        return level == other.level && inputMissing == other.inputMissing
+               && headline == other.headline && detail == other.detail;
+    }
+};
+
+/** "no inputs", "1 input", "2 inputs". */
+juce::String countOf (int count, const juce::String& noun)
+{
+    return (count > 0 ? juce::String (count) : juce::String ("no")) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** A latency the device reports in samples, as "input latency 5.3 ms"; the rate is above 0. */
+juce::String latencyText (const juce::String& direction, int samples, double rate)
+{
+    return direction + " latency " + juce::String (1000.0 * samples / rate, 1) + " ms";
+}
+
+/** Message thread: the state of the manager's current device in two lines. The state comes before
+    the device's name, which may be long enough to be cut. */
+DeviceStatus readDeviceStatus (juce::AudioDeviceManager& devices)
+{
+    DeviceStatus status;
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+    {
+        status.headline = "No audio device is open";
+        status.detail = "Pick a device below";
+        return status;
+    }
+
+    const int inputs = device->getActiveInputChannels().countNumberOfSetBits();
+    const int outputs = device->getActiveOutputChannels().countNumberOfSetBits();
+    status.inputMissing = inputs == 0;
+
+    juce::String state = "Open, but not running";
+    if (device->isPlaying())
+    {
+        status.level = inputs > 0 && outputs > 0 ? DeviceStatus::Level::running : DeviceStatus::Level::incomplete;
+        state = "Running";
+        if (inputs == 0 && outputs == 0)
+            state = "Running without an input or an output";
+        else if (inputs == 0)
+            state = "Running without an input";
+        else if (outputs == 0)
+            state = "Running without an output";
+    }
+    status.headline = state + ": " + device->getName();
+
+    const double rate = device->getCurrentSampleRate();
+    const int bufferSize = device->getCurrentBufferSizeSamples();
+    const int dropouts = device->getXRunCount();   // -1: the driver does not count them
+    juce::StringArray parts { countOf (inputs, "input"), countOf (outputs, "output") };
+    if (rate > 0.0)
+        parts.add (juce::String (juce::roundToInt (rate)) + " Hz");
+    if (bufferSize > 0)
+        parts.add (countOf (bufferSize, "sample"));
+    if (rate > 0.0 && inputs > 0)
+        parts.add (latencyText ("input", device->getInputLatencyInSamples(), rate));
+    if (rate > 0.0 && outputs > 0)
+        parts.add (latencyText ("output", device->getOutputLatencyInSamples(), rate));
+    if (dropouts > 0)
+        parts.add (countOf (dropouts, "dropout"));
+    status.detail = parts.joinIntoString (", ");
+    return status;
+}
+
+/** The live device status above the selector: a coloured dot, two lines of text and, while the
+    open device has no active input, a button that turns one on. */
+class DeviceStatusStrip final : public juce::Component,
+                                private juce::ChangeListener,
+                                private juce::Timer
+{
+public:
+    /** inputSwitch turns the input on and answers whether the device has one afterwards. */
+    DeviceStatusStrip (juce::AudioDeviceManager& devicesToWatch, std::function<bool()> inputSwitch, float uiScale)
+        : devices (devicesToWatch), turnInputOn (std::move (inputSwitch)), scale (uiScale)
+    {
+        setLookAndFeel (&VoiceStyle::AudioSetupLnF::shared());
+        inputButton.onClick = [this] { handleInputButton(); };
+        addChildComponent (inputButton);
+        devices.addChangeListener (this);
+        refresh();
+        startTimer (kDeviceStatusIntervalMs);
+    }
+
+    ~DeviceStatusStrip() override
+    {
+        devices.removeChangeListener (this);
+        setLookAndFeel (nullptr);
+    }
+
+    static int heightAtScale (float uiScale) { return juce::roundToInt (50.0f * uiScale); }
+
+    void refresh()
+    {
+        auto now = readDeviceStatus (devices);
+        // A refusal stands for the device and state it was met in, and for no other.
+        if (! now.inputMissing || now.headline != refusedHeadline)
+            refusedHeadline.clear();
+        if (refusedHeadline.isNotEmpty())
+            now.detail = kInputRefusedLine;
+        if (now == status)
+            return;
+        status = std::move (now);
+        inputButton.setVisible (status.inputMissing);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().reduced (px (12.0f), px (6.0f));
+        if (inputButton.isVisible())
+            area.removeFromRight (inputButton.getWidth() + px (8.0f));
+        const int lineHeight = area.getHeight() / 2;
+
+        const auto dot = area.removeFromLeft (px (18.0f)).removeFromTop (lineHeight).toFloat();
+        g.setColour (levelColour());
+        g.fillEllipse (dot.withSizeKeepingCentre (8.0f * scale, 8.0f * scale));
+
+        g.setFont (makeUiFontSemiBold (13.0f * scale));
+        g.setColour (juce::Colour (0xFFCBD5E1));
+        g.drawFittedText (status.headline, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1, 0.7f);
+        g.setFont (makeUiFont (12.0f * scale));
+        g.setColour (juce::Colour (0xFF94A3B8));
+        g.drawFittedText (status.detail, area, juce::Justification::centredLeft, 1, 0.7f);
+    }
+
+    void resized() override
+    {
+        inputButton.setBounds (getLocalBounds().reduced (px (12.0f), px (10.0f)).removeFromRight (px (112.0f)));
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { refresh(); }
+    void timerCallback() override { refresh(); }
+
+    void handleInputButton()
+    {
+        const bool inputIsOn = turnInputOn();
+        refresh();
+        if (inputIsOn)
+            return;
+        refusedHeadline = status.headline;
+        refresh();
+    }
+
+    juce::Colour levelColour() const
+    {
+        switch (status.level)
+        {
+            case DeviceStatus::Level::running:    return juce::Colour (0xFF22C55E);
+            case DeviceStatus::Level::incomplete: return juce::Colour (0xFFF59E0B);
+            case DeviceStatus::Level::silent:     break;
+        }
+        return juce::Colour (0xFFEF4444);
+    }
+
+    int px (float units) const { return juce::roundToInt (units * scale); }
+
+    juce::AudioDeviceManager& devices;
+    std::function<bool()> turnInputOn;
+    juce::TextButton inputButton { "Turn input on" };
+    DeviceStatus status;
+    juce::String refusedHeadline;   // the headline an input was refused under; empty: none was
+    float scale = 1.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceStatusStrip)
+};
+
+/** The audio settings window's content: the device selector, above it the live device status, and
+    on top, when the window opened for a reason, that reason in two lines. */
 class AudioSettingsWithReason final : public juce::Component
 {
 public:
-    AudioSettingsWithReason (std::unique_ptr<juce::Component> selectorToOwn, float uiScale)
-        : selector (std::move (selectorToOwn)), scale (uiScale)
+    AudioSettingsWithReason (std::unique_ptr<juce::Component> selectorToOwn, juce::AudioDeviceManager& devices,
+                             std::function<bool()> turnInputOn, float uiScale)
+        : selector (std::move (selectorToOwn)), deviceStatus (devices, std::move (turnInputOn), uiScale), scale (uiScale)
     {
         title.setFont (makeUiFontSemiBold (14.0f * scale));
         title.setColour (juce::Label::textColourId, juce::Colour (0xFFEF4444));
@@ -48,11 +239,15 @@
             label->setJustificationType (juce::Justification::centredLeft);
             addChildComponent (*label);
         }
+        addAndMakeVisible (deviceStatus);
         addAndMakeVisible (*selector);
-        setSize (selector->getWidth(), selector->getHeight());
+        setSize (selector->getWidth(), selector->getHeight() + topHeight());
     }
 
     juce::String getReason() const { return title.isVisible() ? title.getText() : juce::String(); }
+
+    /** Reads the device now instead of at the next change message or poll. */
+    void refreshDeviceStatus() { deviceStatus.refresh(); }
 
     void setReason (const juce::String& reasonTitle, const juce::String& reasonLine)
     {
@@ -61,7 +256,7 @@
         const bool shown = reasonTitle.isNotEmpty();
         title.setVisible (shown);
         line.setVisible (shown && reasonLine.isNotEmpty());
-        setSize (getWidth(), selector->getHeight() + reasonHeight());
+        setSize (getWidth(), selector->getHeight() + topHeight());
         resized();
     }
 
@@ -71,16 +266,26 @@
         auto top = area.removeFromTop (reasonHeight()).reduced (juce::roundToInt (12.0f * scale), juce::roundToInt (6.0f * scale));
         title.setBounds (top.removeFromTop (top.getHeight() / 2));
         line.setBounds (top);
+        deviceStatus.setBounds (area.removeFromTop (DeviceStatusStrip::heightAtScale (scale)));
         selector->setBounds (area);
     }
 
 private:
     int reasonHeight() const { return title.isVisible() ? juce::roundToInt (52.0f * scale) : 0; }
+    /** Everything above the selector: the reason, when there is one, and the device status. */
+    int topHeight() const { return reasonHeight() + DeviceStatusStrip::heightAtScale (scale); }
 
     std::unique_ptr<juce::Component> selector;
+    DeviceStatusStrip deviceStatus;
     juce::Label title, line;
     float scale = 1.0f;
 };
+
+/** The content of an open audio settings window; null without a window. */
+AudioSettingsWithReason* findAudioSettingsPanel (juce::DialogWindow* dialog)
+{
+    return dialog != nullptr ? dynamic_cast<AudioSettingsWithReason*> (dialog->getContentComponent()) : nullptr;
+}
 
 constexpr int kBindAlways = -1, kBindMidiKey = 0, kBindMiddleMouse = 1, kBindCtrl = 2, kBindAlt = 3;
 } // namespace
@@ -182,10 +387,13 @@
         return;
 
     voiceInputWaitsForInput = false;
-    if (auto* open = audioSettingsDialog.getComponent())
-        if (auto* panel = dynamic_cast<AudioSettingsWithReason*> (open->getContentComponent());
-            panel != nullptr && panel->getReason() == kNoInputsTitle)
+    if (auto* panel = findAudioSettingsPanel (audioSettingsDialog.getComponent()))
+    {
+        // The status names the new input at the moment the reason goes.
+        panel->refreshDeviceStatus();
+        if (panel->getReason() == kNoInputsTitle)
             panel->setReason ({}, {});
+    }
     setVoiceInputEnabled (true);
 }
 
@@ -459,8 +667,12 @@
         return;
     if (auto* open = audioSettingsDialog.getComponent())
     {
-        if (auto* panel = dynamic_cast<AudioSettingsWithReason*> (open->getContentComponent()); panel != nullptr && reasonTitle.isNotEmpty())
-            panel->setReason (reasonTitle, reasonLine);
+        if (auto* panel = findAudioSettingsPanel (open))
+        {
+            panel->refreshDeviceStatus();
+            if (reasonTitle.isNotEmpty())
+                panel->setReason (reasonTitle, reasonLine);
+        }
         open->toFront (true);
         return;
     }
@@ -477,12 +689,20 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = display->userArea;
     selector->setSize (juce::jmin ((int) std::lround (640.0 * dialogScale), area.getWidth() - kScreenMargin),
-                       juce::jmin ((int) std::lround (560.0 * dialogScale), area.getHeight() - kScreenMargin));
+                       juce::jmin ((int) std::lround (560.0 * dialogScale),
+                                   area.getHeight() - kScreenMargin - DeviceStatusStrip::heightAtScale ((float) dialogScale)));
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Audio Settings  (MIDI: gear > MIDI Settings)";
     options.dialogBackgroundColour = look.findColour (juce::ResizableWindow::backgroundColourId);
-    auto panel = std::make_unique<AudioSettingsWithReason> (std::move (selector), (float) dialogScale);
+    // The status strip's button opens the input the way voice input does.
+    auto turnInputOn = [safeEditor = juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> (this)]
+    {
+        auto* editor = safeEditor.getComponent();
+        return editor != nullptr && editor->ensureStandaloneInputChannels();
+    };
+    auto panel = std::make_unique<AudioSettingsWithReason> (std::move (selector), *devices, std::move (turnInputOn),
+                                                            (float) dialogScale);
     panel->setReason (reasonTitle, reasonLine);
     options.content.setOwned (panel.release());
     options.escapeKeyTriggersCloseButton = true;
